Five RealSense camera tests check a thrown exception with their own hand-written try and catch blocks. Each block repeats the same scaffolding, and in two of them the order of the catch clauses decides whether a wrong exception class fails the test. The checks on message, type, function and error code are hard to find among the control flow. These tests should state plainly which exception class is expected, which derived classes are unacceptable, and what the exception carries. Every present check must stay at least as strict, and camera behaviour does not change.

The five tests share one shape. They run an action that has to throw, catch the result in a particular class, and look at what the exception carries. EXPECT_THROW can confirm a class but does not hand the exception back, so each test opens its own try block. Four of them call Open() and put a FAIL() right after it, and the fifth calls StopCapture from inside the listener.

The repetition is a nuisance, but the ordering is the real weakness. In ProfileWithoutInfraredFailsWithoutErrorLine the expected class is std::runtime_error, and rs2::error derives from it. The test rejects library errors only because the rs2::error clause stands above the std::runtime_error clause. FailuresWhileStartingAreLoggedAndRethrown has the same dependency, with clauses for rs2::unrecoverable_error and rs2::recoverable_error above the one for rs2::error. Both tests need a comment to explain why the clauses are ordered as they are.

I want that condition to be an explicit part of the expectation. A small function template, CaughtAs, fits in the anonymous namespace beside the other helpers. Its first template argument is the expected class, and any further arguments are derived classes that must not appear. It runs the action and returns a std::optional holding a copy of the exception. The assertions then read as a flat sequence after the call, with no nesting.

The excluded classes become a parameter pack that is tested with dynamic_cast inside a single catch clause for the expected class. Any object that a separate clause for an excluded class would have caught is also one that the cast recognises, because both accept the class itself and everything publicly derived from it. Their order therefore stops mattering. With an empty pack the fold over || gives false, so tests that exclude nothing accept what their single clause accepts today.

I considered comparing typeid for an exact match, and decided against it. It would demand more than the present tests do: std::runtime_error would then have to be the precise class, whereas today any subclass outside the rs2::error family passes. Naming the unwanted classes keeps the condition exactly as it is. The matchers for thrown exceptions in newer gmock releases would be another route, but they depend on which release the project builds with, and I would have to check that first. The standard library is enough here.

A helper that takes the expected message, type and function as arguments also looks tempting, but the tests do not check the same things. The pipeline creation test looks at message, type and failed function, the missing depth sensor test at message and type, and the test with nothing connected at the message only. The listener test wants an error code, which is not a library error field at all. Returning the exception lets each test keep its own assertions without unused parameters.

Returning a copy means slicing: the optional holds an object whose class is exactly the expected one. That is harmless, because the class check happens before the copy, on the object that was thrown. The accessors the tests use, namely what(), get_type(), get_failed_function() and code(), all read data held by the expected class or its bases. The comment on the helper should say this, so that nobody later tries to cast the returned copy to a subclass.

Two outcomes give an empty optional. If the action returns normally, the helper records that nothing was thrown. If the exception belongs to an excluded class, it records the wrong class together with the message, which is more than the bare "wrong class" text of today. Both use ADD_FAILURE, because a fatal gtest assertion can only be used in a function returning void. An exception unrelated to the expected class is not caught and leaves the helper, just as it leaves the try blocks now.

Each test then needs ASSERT_TRUE on has_value() before it dereferences the optional. This keeps the present flow, in which FAIL() leaves the test body before the later log checks. It also has a practical benefit: the ADD_FAILURE location lies in the shared helper, while the ASSERT_TRUE location lies in the test that went wrong. The two reports together give the cause and the place.

Take the empty Device as an example. Open() throws an rs2::error whose message is "No device connected". Today the two subclass clauses do not match, the third does, and the message is compared. With CaughtAs, the clause for rs2::error matches, both casts give null, and the copy comes back for the same comparison. The test passes in both forms.

Now suppose that the same opening threw rs2::camera_disconnected_error, which derives from rs2::unrecoverable_error. Today the first clause catches it and the test fails with "wrong class". With the helper, the cast to rs2::unrecoverable_error succeeds, the failure is recorded with the message, and ASSERT_TRUE ends the test. A version that merely caught rs2::error would accept this exception when the message happened to match, so the exclusion has to be carried over.

The listener test differs because its catch runs on the capture thread. It stores a std::error_code today, and it can store the whole optional std::system_error instead. RecordingListener runs onFrame under its lock before it records the frame, so reading the variable after WaitForFrames is as safe as before. ADD_FAILURE may be called there too, since gtest supports it from other threads where pthreads are available. If StopCapture did not throw, the test would now report that nothing was thrown, where today it compares a default error code.

The remaining edits follow from this. The file needs the headers for std::function and std::optional, and I include them directly even though the support header already brings in the first. Two test comments describe the clause order and become false, so they have to speak of excluded classes instead. The EXPECT_THROW for rs2::backend_error stays, because that check needs only the class. I leave the pipeline creation and missing depth sensor tests without exclusions, so that they accept the same classes as today.

No extra test of the helper seems necessary, since the five tests exercise its successful path with and without exclusions. What they must still pin down is what they pin down now: the message for the missing infrared stream and its separation from library errors, the IO type and function for the pipeline, the base class when nothing is connected, the UNKNOWN type for the missing depth sensor, and resource_deadlock_would_occur from within the listener. Nothing in the camera changes, so these expectations carry over with the same values.

@@ -5,6 +5,8 @@
 
 #include <librealsense2/hpp/rs_types.hpp>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +53,29 @@
     // lines logged after the caller took its count.
     auto lines = log.Matching("[RealsenseCamera] ");
     return {lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end()};
+}
+
+// Runs `action`, which must throw, and returns a copy of the exception caught as Expected.
+// Excluded names classes derived from Expected that the test does not accept, since a catch clause
+// for Expected takes them too. An excluded class, or no exception at all, is recorded as a failure
+// and gives an empty result, so callers assert has_value() before they look inside. Exceptions
+// that are not an Expected pass through. The copy is an Expected and nothing more: what a derived
+// class adds is cut off.
+template <typename Expected, typename... Excluded>
+std::optional<Expected> CaughtAs(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        // With nothing excluded the fold is false and every Expected is accepted.
+        const bool excluded = (... || (dynamic_cast<const Excluded*>(&e) != nullptr));
+        if (excluded) {
+            ADD_FAILURE() << "wrong class, with message: " << e.what();
+            return std::nullopt;
+        }
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,22 +164,16 @@
               fakeRealsense::IntrinsicsFor(RS2_STREAM_INFRARED, 2, 848, 480).fx);
 }
 
-// With only depth active, opening throws a plain std::runtime_error with the shown message. The
-// rs2::error clause comes first because rs2::error derives from std::runtime_error, so a library
-// error would be caught there and fail the test. Nothing is logged at error level, and no
-// intrinsics are reported.
+// With only depth active, opening throws a plain std::runtime_error with the shown message.
+// rs2::error derives from std::runtime_error, so it is excluded by name and a library error fails
+// the test. Nothing is logged at error level, and no intrinsics are reported.
 TEST_F(RealsenseCameraOpen, ProfileWithoutInfraredFailsWithoutErrorLine) {
     auto device = fakeRealsense::StandardDevice();
     device.activeStreams = {device.profiles[0]};
     fakeRealsense::Reset(device);
-    try {
-        Open();
-        FAIL() << "opened without an infrared stream";
-    } catch (const rs2::error&) {
-        FAIL() << "not a library error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Profile does not contain the requested stream");
-    }
+    const auto thrown = CaughtAs<std::runtime_error, rs2::error>([&] { Open(); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_STREQ(thrown->what(), "Profile does not contain the requested stream");
     EXPECT_EQ(log.Count(err, ""), 0);
     EXPECT_TRUE(listener.Intrinsics().empty());
 }
@@ -168,34 +187,25 @@
     // The second Open gets past context creation and fails at the pipeline instead. The earlier
     // scripted failure no longer applies.
     fakeRealsense::FailNextCall("rs2_create_pipeline", RS2_EXCEPTION_TYPE_IO, "no pipe");
-    try {
-        Open();
-        FAIL();
-    } catch (const rs2::error& e) {
-        EXPECT_STREQ(e.what(), "no pipe");
-        EXPECT_EQ(e.get_type(), RS2_EXCEPTION_TYPE_IO);
-        EXPECT_EQ(e.get_failed_function(), "rs2_create_pipeline");
-    }
+    const auto thrown = CaughtAs<rs2::error>([&] { Open(); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_STREQ(thrown->what(), "no pipe");
+    EXPECT_EQ(thrown->get_type(), RS2_EXCEPTION_TYPE_IO);
+    EXPECT_EQ(thrown->get_failed_function(), "rs2_create_pipeline");
     EXPECT_EQ(log.Count(err, ""), 0);
     // The pipeline's failure frees the context.
     EXPECT_EQ(fakeRealsense::CallCount("rs2_delete_context"), 1);
 }
 
 // An empty Device means nothing is connected, so starting the pipeline fails with the base
-// rs2::error. The subclass clauses come first so that a recoverable or unrecoverable subclass
-// would fail the test. The error is logged once and rethrown.
+// rs2::error. Its recoverable and unrecoverable subclasses are excluded by name, so either of them
+// fails the test. The error is logged once and rethrown.
 TEST_F(RealsenseCameraOpen, FailuresWhileStartingAreLoggedAndRethrown) {
     fakeRealsense::Reset(fakeRealsense::Device{});  // nothing connected
-    try {
-        Open();
-        FAIL();
-    } catch (const rs2::unrecoverable_error&) {
-        FAIL() << "wrong class";
-    } catch (const rs2::recoverable_error&) {
-        FAIL() << "wrong class";
-    } catch (const rs2::error& e) {
-        EXPECT_STREQ(e.what(), "No device connected");
-    }
+    const auto thrown =
+        CaughtAs<rs2::error, rs2::unrecoverable_error, rs2::recoverable_error>([&] { Open(); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_STREQ(thrown->what(), "No device connected");
     const auto lines = log.Matching("Failed to start realsense pipe");
     ASSERT_EQ(lines.size(), 1u);
     // Pointer values differ on every run, so the args part is matched by pattern, not by text.
@@ -211,13 +221,10 @@
     auto device = fakeRealsense::StandardDevice();
     device.sensors[0].isDepthSensor = false;
     fakeRealsense::Reset(device);
-    try {
-        Open();
-        FAIL();
-    } catch (const rs2::error& e) {
-        EXPECT_STREQ(e.what(), "Could not find requested sensor type!");
-        EXPECT_EQ(e.get_type(), RS2_EXCEPTION_TYPE_UNKNOWN);
-    }
+    const auto thrown = CaughtAs<rs2::error>([&] { Open(); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_STREQ(thrown->what(), "Could not find requested sensor type!");
+    EXPECT_EQ(thrown->get_type(), RS2_EXCEPTION_TYPE_UNKNOWN);
     EXPECT_EQ(log.Count(err,
                         "Failed to start realsense pipe: func=\"\" args=\"\" "
                         "message=\"Could not find requested sensor type!\""),
@@ -529,19 +536,16 @@
 // which the listener catches and keeps.
 TEST_F(RealsenseCameraCapture, StopCaptureFromInsideTheListenerRaisesWouldDeadlock) {
     Open();
-    std::error_code raised;
+    std::optional<std::system_error> raised;
     listener.onFrame = [&](Camera* source, const CameraFrame&) {
-        try {
-            source->StopCapture();
-        } catch (const std::system_error& e) {
-            raised = e.code();
-        }
+        raised = CaughtAs<std::system_error>([&] { source->StopCapture(); });
     };
     camera->StartCapture();
     fakeRealsense::PushFrameSet(SmallSet(1.0));
     ASSERT_TRUE(listener.WaitForFrames(1));
+    ASSERT_TRUE(raised.has_value());
     // resource_deadlock_would_occur is the code std::thread::join uses when a thread joins itself.
-    EXPECT_EQ(raised, std::errc::resource_deadlock_would_occur);
+    EXPECT_EQ(raised->code(), std::errc::resource_deadlock_would_occur);
 
     // The request still stands: the thread ends after that frame, and the
     // controlling thread's StopCapture joins it.
